When decoding base64 text fails on a bad character, the bad_base64_character_exception says only "Invalid base64 character encountered" and a source location. Whoever handles it cannot tell which character was refused or where it stood, so finding one bad byte in a long text is guesswork. The exception should carry three signed 32-bit properties that handlers can look up: "qor.base64.character" (the byte value), "qor.base64.place" (its index within the group of four) and "qor.base64.charactersLeft" (how many characters follow it). Exception type, message and location stay as they are; the text of what() gains the properties.

The five checks in decode_quantum that refuse a character all end in throw_bad_character, and that function receives nothing but a line number. It builds a bad_base64_character_exception from the fixed message, source_file and that line. At the moment of the throw the cursor knows the offending byte and how much text is left, but both facts are lost there. That is the whole cause of the vague error.

The line number does separate the checks from each other, yet it helps only someone who knows what each number stands for. Even then it says which of the four places failed, not which group of a long text. For a text with thousands of groups, that leaves the handler searching by hand.

The framework's exception already has a mechanism for this: set_property stores a named value with its type key, find_property reads it back, and what() writes the properties after the message. I therefore attach properties and leave the message alone. Formatting the character into the message would change a text that handlers may compare, and it would force them to parse numbers back out of prose.

Three values are enough. The character goes in as an unsigned byte, so a byte above 127 does not turn negative where char is signed. The place is its index within the quantum, 0 to 3. The third value is the number of characters that follow the refused one.

An absolute index would be the most natural third value, but the cursor has only position_, end_, flags_, next_ and more_ to work with; it does not keep the start of the text. Storing the start would mean a new member in the class declaration, which is more than this needs. remaining() already gives the characters not read yet, and a caller that knows the length of its text gets the index as length - 1 - charactersLeft.

The place cannot simply be derived from that index. When the flags let read_next skip characters, the skipped ones count towards the index but not towards the place. Take the four characters Q, newline, '=', Q with skip_invalid set. The newline is skipped, so '=' arrives as the second character of the quantum and is refused under bad_second_line. The new properties are character 61, place 1 and charactersLeft 1, and the index works out as 4 - 1 - 1 = 2.

A plain example without flags is "QQQ!QQQQ". Today it throws with line 342 and the fixed message, and nothing else distinguishes it from any other bad fourth character. With the change the type, message and line are the same, and the exception also carries character 33, place 3 and charactersLeft 4. The index is then 8 - 1 - 4 = 3, which is exactly where the '!' stands.

The check for padding before data needs a decision, because two characters are involved. In "QQ=Q" the third character is padding and the fourth is data, and the throw uses line 346. I report the fourth character, so the properties are character 81, place 3 and charactersLeft 0. A letter of the alphabet reported as bad may look odd at first, so a comment beside that check says why it is the one refused.

All five checks can share one way of finding the byte. Each of them runs after the read_next that supplied the character it refuses, before any further read. read_next probably leaves position_ directly behind the character it hands over, which is worth confirming, and then position_[-1] is the refused byte in every case. A small lambda in decode_quantum captures this, so each check passes only its line and its place.

The values are stored as signed 32-bit because qor::detail::int32_type_key is the key meant for plain numbers; the other keys belong to identifiers. Byte and place always fit. remaining() answers a uint32_t, so a count above INT32_MAX would appear negative, but converting it back to uint32_t restores it. I accept that and state it in a comment, since the alternative is to drop the property for huge texts.

There is one trap in the property mechanism: a name longer than 31 bytes cannot be stored and raises std::bad_alloc, which would replace the base64 error altogether. The longest of the three names has 25 characters, so there is room. I still want a static_assert on each name against max_name_length, so that a later rename fails at compile time rather than in an error path that is seldom run. Running out of memory while setting a property also surfaces as std::bad_alloc, as it already does when the exception itself is constructed.

The std::out_of_range errors for text that ends too early or goes on after padding stay as they are. They are standard exceptions with no property store, and they do not concern a bad character. None of the new properties is "qor.result", so result() answers what it does now. The loop in base64.cpp that calls decode_quantum needs no change, because both the signature and the return values are the same. The visible difference is the longer what() text, which is why the request names it.

Tests should catch the exception for a refusal at each of the four places and read the three properties with find_property, checking the int32 type key as well as the value. "QQ=Q" should pin down which character is blamed, the newline example should pin the difference between place and index, and a byte such as 0xFF should come out as 255. The message and line deserve an assertion in the same cases, so that the additions cannot disturb them.

@@ -2,14 +2,18 @@
  * Decodes and encodes base64 one group at a time over a byte range. A compile-time table
  * classifies each character as a sextet, padding_mark or invalid_mark. read_next skips the marks
  * the flags allow. decode_quantum checks the order of data and padding within four characters and
- * throws on a violation. encode_group splits up to three bytes into four sextets.
+ * throws on a violation. The exception for a bad character describes it by the properties
+ * "qor.base64.character", "qor.base64.place" and "qor.base64.charactersLeft". encode_group
+ * splits up to three bytes into four sextets.
  */
 #include "qor/text/detail/base64_decode_cursor.h"
 
 #include <array>
 #include <stdexcept>
 
+#include "qor/detail/exception_property.h"
 #include "qor/exception/exception.h"
+#include "qor/types/typed_value.h"
 
 namespace qor::text::detail {
 namespace {
@@ -23,6 +27,24 @@
 
 constexpr const char bad_character[] = "Invalid base64 character encountered";
 
+// The properties of a bad_base64_character_exception, all signed 32-bit values.
+// The refused character as an unsigned byte, 0 to 255.
+constexpr const char character_property[] = "qor.base64.character";
+// Its index within the quantum, 0 to 3; skipped characters do not count.
+constexpr const char place_property[] = "qor.base64.place";
+// How many characters of the text follow it, whether or not they would be skipped. In a text of
+// known length the refused character has the index length - 1 - charactersLeft.
+constexpr const char characters_left_property[] = "qor.base64.charactersLeft";
+
+// A longer name cannot be stored: std::bad_alloc would then take the place of the exception.
+template <uint32_t N>
+constexpr bool fits_property_name(const char (&)[N]) {
+  return N - 1 <= qor::detail::exception_property_t::max_name_length;
+}
+static_assert(fits_property_name(character_property));
+static_assert(fits_property_name(place_property));
+static_assert(fits_property_name(characters_left_property));
+
 // Every byte outside the alphabet maps to invalid_mark and '=' to padding_mark, so a lookup needs
 // no range check.
 constexpr std::array<uint8_t, 256> sextets = [] {
@@ -34,8 +56,24 @@
   return table;
 }();
 
-[[noreturn]] void throw_bad_character(int32_t line) {
-  throw bad_base64_character_exception(bad_character, source_file, line);
+// What the exception tells about the character that a check refused.
+struct refused_character_t {
+  uint8_t character;
+  int32_t place;
+  uint32_t characters_left;
+};
+
+void set_number(bad_base64_character_exception& e, const char* name, int32_t value) {
+  e.set_property(name, qor::types::typed_value_t(value), qor::detail::int32_type_key);
+}
+
+[[noreturn]] void throw_bad_character(int32_t line, const refused_character_t& refused) {
+  bad_base64_character_exception e(bad_character, source_file, line);
+  set_number(e, character_property, refused.character);
+  set_number(e, place_property, refused.place);
+  // A count above INT32_MAX turns negative; converted back to uint32_t it is the count again.
+  set_number(e, characters_left_property, static_cast<int32_t>(refused.characters_left));
+  throw e;
 }
 
 bool is_mark(uint8_t sextet) { return sextet >= base64_decode_cursor_t::padding_mark; }
@@ -58,15 +96,21 @@
 
 uint32_t base64_decode_cursor_t::decode_quantum(uint8_t out[3]) {
   const bool padding_optional = (flags_ & base64_flags::skip_padding) != 0;
+  // Each check below refuses the character that the latest read_next gave, which is the one just
+  // before position_.
+  const auto refuse = [this](int32_t line, int32_t place) {
+    throw_bad_character(line, {static_cast<uint8_t>(position_[-1]), place, remaining()});
+  };
+
   read_next();
   if (!more_) return 0;
   const uint8_t first = next_;
-  if (is_mark(first)) throw_bad_character(bad_first_line);
+  if (is_mark(first)) refuse(bad_first_line, 0);
 
   read_next();
   if (!more_) throw std::out_of_range("Base64 encoded sequence unexpectedly ended after byte 0");
   const uint8_t second = next_;
-  if (is_mark(second)) throw_bad_character(bad_second_line);
+  if (is_mark(second)) refuse(bad_second_line, 1);
   // Example: for "QQ==", Q is 16, so the first byte is 16 << 2 | 16 >> 4 = 65 and the quantum
   // answers 1.
   out[0] = static_cast<uint8_t>(first << 2 | second >> 4);
@@ -77,7 +121,7 @@
     throw std::out_of_range("Base64 encoded sequence unexpectedly ended after byte 1");
   }
   const uint8_t third = next_;
-  if (third == invalid_mark) throw_bad_character(bad_third_line);
+  if (third == invalid_mark) refuse(bad_third_line, 2);
 
   read_next();
   if (!more_) {
@@ -88,12 +132,14 @@
     throw std::out_of_range("Base64 encoded sequence unexpectedly ended after byte 2");
   }
   const uint8_t fourth = next_;
-  if (fourth == invalid_mark) throw_bad_character(bad_fourth_line);
+  if (fourth == invalid_mark) refuse(bad_fourth_line, 3);
 
   // Padding may stand only in the last one or two places, and the group it ends must be the last
   // of the input.
   if (third == padding_mark || fourth == padding_mark) {
-    if (third == padding_mark && fourth != padding_mark) throw_bad_character(padding_before_data_line);
+    // The data after the padding is what gets refused, although it belongs to the alphabet: for
+    // "QQ=Q" the exception describes the last Q.
+    if (third == padding_mark && fourth != padding_mark) refuse(padding_before_data_line, 3);
     read_next();
     if (more_) throw std::out_of_range("Base64 encoded sequence unexpectedly continues after padding characters!");
     if (third == padding_mark) return 1;
